The test for relabelling a chat file spells out its checks once for setting a label and again for clearing it. The two lists have drifted: after clearing, nothing checks that the label reads back empty. Both should go through the same checks, so neither can miss one. The fixture's file-time helpers should also stop asking for a file name, since this test only uses the default chat file.

RelabellingKeepsTheMessagesTheOtherMembersAndTheTime does the same thing twice. It calls RelabelChatFile, compares the bytes of the file, and compares modified() with the time taken before the first call. The two copies are not equal, though. After the label {u"Новое"_s, true} the test also asks ReadChatFileLabel for the label, but after the empty label it does not. The cause is simply that the checks are written out by hand for each call. The time helpers are also wider than the test needs: setAge demands a name and is given u"chat.json"_s, while modified takes the same name as a default. path() already defaults to chat.json in the base fixture, so the name is stated in two more places for no gain.

I turn the two calls into a small table of steps, each holding a label and the text expected afterwards, with one loop that runs the checks. A helper method in the fixture would also remove the repetition, but it would move the assertions away from the single test that needs them. It would also have to take the expected time as a parameter, or read it again before each call. With a loop in the test, time stays one constant taken before any relabelling, so both steps are compared with the same starting moment, as they are now.

The order of the steps matters, because the second one clears the label that the first one set, and the file is not written afresh between them. I call the array steps and put a comment above it, so that nobody sorts it or treats the entries as independent cases. RelabelChatFile stays under ASSERT_TRUE, so a failure in the first step still ends the test before the second. A SCOPED_TRACE with the expected text tells which step a failed check belongs to, which the line number alone no longer does.

For the first step, the label {u"Новое"_s, true} must give "title" and "pinned":true between "v":1 and "contents", with "x":2 still at the end; the expected bytes are the same as today, only split differently between the raw string literals. For the second step, the empty label must give back original exactly. At present that step checks the bytes and the time only. In the loop it also expects ReadChatFileLabel to give ChatLabel(). This must hold for the program as it stands, because original has only "v" before "contents", and the label is read from the members before "contents".

For the helpers, setAge keeps just the number of seconds and modified takes no argument; both use path(). With 3600 the file still becomes an hour old, and the two assertions inside setAge stay. Any call that still passed a name would fail to compile, so a leftover use cannot slip through silently.

@@ -27,17 +27,14 @@
 
 class ChatLabelTest : public ChatFolderTest {
 protected:
-    void setAge(const QString& name, int seconds) const {
-        QFile file(path(name));
+    void setAge(int seconds) const {
+        QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                      QFileDevice::FileModificationTime));
     }
 
-    QDateTime modified(const QString& name = u"chat.json"_s) const {
-        return QFileInfo(path(name)).lastModified();
-    }
-
+    QDateTime modified() const { return QFileInfo(path()).lastModified(); }
 };
 
 const TChatHistory kHistory = {THistoryItem{u"user"_s, {MakeTextPart(u"q"_s)}}};
@@ -140,19 +137,26 @@
     const QByteArray original =
         kBom + R"({"v":1,"contents":[{"role":"user","parts":[{"text":"q","a":[1]}]}],"x":2})";
     writeFile(original);
-    setAge(u"chat.json"_s, 3600);
+    setAge(3600);
     const QDateTime time = modified();
 
-    ASSERT_TRUE(RelabelChatFile(path(), {u"Новое"_s, true}));
-    EXPECT_EQ(readFile(), kBom + R"({"v":1,"title":"\u041D\u043E\u0432\u043E\u0435","pinned":)"
-                                 R"(true,"contents":[{"role":"user","parts":[{"text":"q","a":[1]}]}],)"
-                                 R"("x":2})");
-    EXPECT_EQ(modified(), time);
-    EXPECT_EQ(ReadChatFileLabel(path()), ChatLabel({u"Новое"_s, true}));
-
-    ASSERT_TRUE(RelabelChatFile(path(), {}));
-    EXPECT_EQ(readFile(), original);
-    EXPECT_EQ(modified(), time);
+    // In this order: the second step takes away the label the first one gave.
+    const struct {
+        ChatLabel label;
+        QByteArray text;
+    } steps[] = {
+        {{u"Новое"_s, true},
+         kBom + R"({"v":1,"title":"\u041D\u043E\u0432\u043E\u0435","pinned":true,)"
+                R"("contents":[{"role":"user","parts":[{"text":"q","a":[1]}]}],"x":2})"},
+        {{}, original},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        ASSERT_TRUE(RelabelChatFile(path(), step.label));
+        EXPECT_EQ(readFile(), step.text);
+        EXPECT_EQ(modified(), time);
+        EXPECT_EQ(ReadChatFileLabel(path()), step.label);
+    }
 }
 
 // What did not load whole is never written over: the rest of it would be lost.
